Output that runs past the bottom right cell of the text screen is stored one byte at a time, and the whole grid is copied up again for every row that overflows. A long text therefore copies the grid many times over and stores cells that scroll away before anyone sees them. One piece of output should move the grid at most once and store only the bytes that stay on the screen. A line end after a full screen should also move it once. Cells, attributes, cursor position and the delayed scroll must come out exactly as today.

The expensive part of the present code is the pairing of putWithoutPresent and scroll. The loop stores one byte, advances cursorColumn_, and when the column passes columns_ on the bottom row with more bytes to come, it calls scroll. That function copies every row but the first up by one and then blanks the last row. A text that overflows by many rows pays for a full pass over cells_ once per row, although only the last arrangement is ever shown.

On a screen of 25 rows and 80 columns, suppose the cursor stands at row 25, column 1 and 4000 bytes arrive. The bytes fill 50 rows, so the present loop scrolls 49 times, and each scroll touches all 2000 cells. It also stores 4000 cells, of which the first 2000 are pushed off the top before the call returns. None of that intermediate work can be observed, because putWithoutPresent does not call the client at all.

The result can be computed up front if I treat the grid as one sequence of cells. The function index already maps a row and column to a position, with 0 for the top left cell. The text then occupies the positions from start up to, but not including, end, where end is start plus the number of bytes. If end is beyond cells_.size(), the excess divided by the width and rounded up is the number of rows that must leave at the top. That is one scroll of a known height instead of an unknown number of scrolls of height one.

For the example above, start is 1920 and end is 5920 against a size of 2000. The excess is 3920 cells, which is 49 rows, the same count the loop reaches. The shift of 3920 is larger than start, so the first 2000 bytes would land above the top row and can be dropped from the view. The other 2000 bytes go to positions 0 to 1999, and end becomes 2000. The grid is moved once and only the visible bytes are stored.

A small case checks the mixed situation, where old content and new text share the screen. With 3 rows and 4 columns, the cursor at row 3, column 3 and the text "abcdef", the present loop puts a and b at the end of row 3, scrolls, and fills the new bottom row with cdef. In positions, start is 10 and end is 16 against 12, so one row goes and start becomes 6. That places a and b at row 2, columns 3 and 4, and cdef on row 3, which is the same picture.

The delayed scroll needs the most care. When the last byte fills the bottom right cell, today's code leaves cursorColumn_ at columns_ and sets wrapPending_. In positions this is exactly the case where end equals the size after any shift. Rounding up keeps it right: an excess of exactly one row scrolls one row and ends at the size again, so the wrap is pending, while an excess of one cell scrolls one row and leaves the cursor in column 2 of the bottom row.

Starting with a pending wrap also falls out of the arithmetic. The stored cursor is on the bottom right cell, but the next byte belongs one position further on, so start is advanced by one and equals the size. Any non-empty text then overflows by at least one cell and brings about the owed scroll. The empty text must still return before any of this, because today it leaves the pending wrap alone, so I keep that early return first.

The scrolled-in cells have to keep their attribute. Today each new bottom row is filled with byte 32 in attribute_, and attribute_ cannot change during a write. Filling all opened rows at once with the same blank therefore gives the same cells, and the part of the bottom row behind the text ends up blank in the current attribute as before. When the text does not overflow, nothing behind it is touched, which also matches the loop.

The shared move has to cope with a height greater than the grid. I clamp the number of departing cells to cells.size(), so that the copy has an empty source and the fill covers everything. This matters for long texts, and also for a screen with a single row, where a line end after a pending wrap asks for two rows. The count is at least 1 at each call, which keeps the copy valid, since its destination must not lie inside its source range.

In endLine the present code handles the owed scroll first and then scrolls again for the line end, so a full screen costs two passes. wrapPending_ is set only in the branch where cursorRow_ has reached rows_, and the new code sets it only when the text ends at the last cell, so a pending wrap always takes the bottom-row branch. I can let scroll move two rows when a wrap is pending and one otherwise. On the 3 by 4 screen, the former bottom row ends up at the top with two blank rows below, as it does today, and the client is still told once at the end.

I considered keeping the byte loop and only batching the calls to scroll. That would save little complexity: the loop would still need to know in advance how many rows follow, and the bytes bound for vanished rows would still have to be recognised. A ring buffer with a moving top row would make each scroll cheap as well, but index, and with it every reader of the grid, would have to know about the offset. Computing the final layout is simpler and leaves the storage order alone.

The helpers are file-local functions, because they need nothing beyond the cells and the width, and the class interface does not have to grow for them. Two of them, rowAt and columnAt, are the inverse of index. stepCursorLeft gains from them too, since one cell to the left is simply the position minus one, and the row change at column 1 no longer needs its own branch. Position 0 stays where it is, and a pending wrap only clears its flag, because the column is already columns_ in that state.

The line entry uses both putBytes and stepCursorLeft, so the cursor fields after each operation matter as much as the cells. Since std::copy and std::fill are already used here and std::transform and std::min join them, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should compare the cells, attributes, cursor and wrapPending() after one large putBytes with the same bytes sent one at a time to a second screen. Useful lengths are those that end one cell before, exactly on, and one cell after the bottom right cell, plus one well over a whole screen, each started both with and without a pending wrap. A coloured attribute set just before the write pins down the blank cells. Single-row and single-column screens are worth a case each, as is endLine after a full screen.

@@ -3,9 +3,14 @@
  * Text passes from writeText through fitRule, which may start a new line, to putBytes, which
  * stores the cells and then tells the client once. Filling the bottom right cell does not scroll
  * at once: wrapPending_ remembers the owed scroll until more output or endLine settles it, or a
- * cursor move or clear cancels it.
+ * cursor move or clear cancels it. Stored text is laid out by cell position, 0 for the top left
+ * cell and row after row from there, so that one putBytes moves the picture up at most once, by as
+ * many rows as its bytes need.
  */
 #include "console/text_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/cp437.hpp"
 #include "support/error_codes.hpp"
@@ -14,11 +19,39 @@
 
 namespace kvsave {
 
+namespace {
+
+constexpr ScreenCell blankCell(std::uint8_t attribute) {
+  return ScreenCell{32, attribute};
+}
+
+// The 1-based row and column of a cell position, for rows of width cells. With 80 columns,
+// position 80 is row 2, column 1.
+constexpr int rowAt(std::size_t position, std::size_t width) {
+  return static_cast<int>(position / width) + 1;
+}
+
+constexpr int columnAt(std::size_t position, std::size_t width) {
+  return static_cast<int>(position % width) + 1;
+}
+
+// Moves the picture up by count rows (at least 1) in one pass and fills the rows that open at the
+// bottom with blank. A count beyond the height of the screen leaves nothing but blanks.
+void scrollRows(std::vector<ScreenCell>& cells, std::size_t width, std::size_t count,
+                ScreenCell blank) {
+  const std::size_t gone = std::min(count * width, cells.size());
+  const auto opened =
+      std::copy(cells.begin() + static_cast<std::ptrdiff_t>(gone), cells.end(), cells.begin());
+  std::fill(opened, cells.end(), blank);
+}
+
+}  // namespace
+
 TextScreen::TextScreen(int rows, int columns, ScreenClient* client)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)), client_(client) {}
 
 // No range check here: row and column must already lie on the screen. With 80 columns, row 2,
-// column 1 gives 80.
+// column 1 gives 80; rowAt and columnAt lead back from there.
 std::size_t TextScreen::index(int row, int column) const {
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
          static_cast<std::size_t>(column - 1);
@@ -37,7 +70,7 @@
 }
 
 void TextScreen::clear() {
-  for (auto& c : cells_) c = ScreenCell{32, attribute_};
+  std::fill(cells_.begin(), cells_.end(), blankCell(attribute_));
   cursorRow_ = 1;
   cursorColumn_ = 1;
   wrapPending_ = false;
@@ -65,37 +98,49 @@
   present();
 }
 
-// The cursor stays put, so callers set its column themselves. The new bottom row takes the current
-// attribute.
+// The scroll for a line end on the bottom row: one row, or two in one move while a wrap is pending.
+// The cursor and wrapPending_ stay as they are, so the caller sets them. The new rows take the
+// current attribute.
 void TextScreen::scroll() {
-  const auto width = static_cast<std::size_t>(columns_);
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(width), cells_.end(), cells_.begin());
-  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(width), cells_.end(), ScreenCell{32, attribute_});
+  scrollRows(cells_, static_cast<std::size_t>(columns_), wrapPending_ ? 2 : 1, blankCell(attribute_));
 }
 
 void TextScreen::putWithoutPresent(BytesView bytes) {
   if (bytes.empty()) return;
-  if (wrapPending_) {
-    scroll();
-    cursorColumn_ = 1;
-    wrapPending_ = false;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    at(cursorRow_, cursorColumn_) = ScreenCell{static_cast<std::uint8_t>(bytes[i]), attribute_};
-    if (++cursorColumn_ <= columns_) continue;
-    if (cursorRow_ < rows_) {
-      ++cursorRow_;
-      cursorColumn_ = 1;
-    } else if (i + 1 < bytes.size()) {
-      scroll();
-      cursorColumn_ = 1;
-    } else {
-      // The last byte filled the bottom right cell: the column goes back into range and the scroll
-      // waits, so a full screen stays whole.
-      cursorColumn_ = columns_;
-      wrapPending_ = true;
+  const auto width = static_cast<std::size_t>(columns_);
+  const std::size_t size = cells_.size();
+
+  // The bytes take the positions from start up to, but not including, end. While a wrap is pending
+  // the cursor still stands on the bottom right cell, and the next byte belongs behind it.
+  std::size_t start = index(cursorRow_, cursorColumn_);
+  if (wrapPending_) ++start;
+  std::size_t end = start + bytes.size();
+
+  if (end > size) {
+    // With 80 columns, 1 to 80 cells too many take one row, 81 take two.
+    const std::size_t count = (end - size + width - 1) / width;
+    scrollRows(cells_, width, count, blankCell(attribute_));
+    const std::size_t shift = count * width;
+    if (shift > start) {
+      // The first bytes would leave at the top again, so they are not stored at all.
+      bytes.remove_prefix(shift - start);
+      start = shift;
     }
-  }
+    start -= shift;
+    end -= shift;
+  }
+
+  std::transform(bytes.begin(), bytes.end(), &at(rowAt(start, width), columnAt(start, width)),
+                 [this](char byte) {
+                   return ScreenCell{static_cast<std::uint8_t>(byte), attribute_};
+                 });
+
+  // When the last byte filled the bottom right cell, the cursor stays on that cell and the scroll
+  // waits, so a full screen stays whole.
+  wrapPending_ = end == size;
+  const std::size_t cursor = wrapPending_ ? size - 1 : end;
+  cursorRow_ = rowAt(cursor, width);
+  cursorColumn_ = columnAt(cursor, width);
 }
 
 void TextScreen::putBytes(BytesView bytes) {
@@ -124,18 +169,14 @@
 }
 
 void TextScreen::endLine() {
-  // The owed scroll comes first, then the line end scrolls again, leaving an empty row below the
-  // full one.
-  if (wrapPending_) {
-    scroll();
-    cursorColumn_ = 1;
-    wrapPending_ = false;
-  }
+  // A wrap is pending only on the bottom row, so scroll() makes the owed scroll together with the
+  // one for the line end, leaving an empty row below the full one.
   if (cursorRow_ < rows_)
     ++cursorRow_;
   else
     scroll();
   cursorColumn_ = 1;
+  wrapPending_ = false;
   present();
 }
 
@@ -146,14 +187,13 @@
 }
 
 void TextScreen::stepCursorLeft() {
+  const auto width = static_cast<std::size_t>(columns_);
+  const std::size_t position = index(cursorRow_, cursorColumn_);
   if (wrapPending_) {
-    wrapPending_ = false;
-    cursorColumn_ = columns_;
-  } else if (cursorColumn_ > 1) {
-    --cursorColumn_;
-  } else if (cursorRow_ > 1) {
-    --cursorRow_;
-    cursorColumn_ = columns_;
+    wrapPending_ = false;  // the cursor already stands on the bottom right cell
+  } else if (position > 0) {
+    cursorRow_ = rowAt(position - 1, width);
+    cursorColumn_ = columnAt(position - 1, width);
   }
   present();
 }
